A message table that an editor has saved as UTF-8 with a signature at the front is misread today. The signature bytes are taken as part of the first line, so the first section is not recognised, and each accented letter in the texts comes out as two or more wrong characters. A table that carries the UTF-8 signature should load with its sections and texts intact. If a single key or text in such a table is not valid UTF-8, it should still be read as Windows-1252. Tables without the signature must read exactly as they do now.

The parser knows one character encoding. `decode` turns each byte into one character through `kWindows1252`, and `parse` uses it for both the keys and the texts. That is right for the tables as they are normally stored, but many editors save a file with umlauts as UTF-8 and put the three bytes EF BB BF in front. Nothing in `decode` or at the start of `parse` takes account of that.

Two things go wrong with such a file. First, `pos` starts at 0, so the first line includes the signature. A section line is probably compared whole with the known names, in which case EF BB BF followed by `stCaptions` matches none of them and the rows below it have no section to go into. Second, the multi-byte sequences are split into separate characters. The word "für" is stored as 66 C3 BC 72, and the present loop in `decode` gives the four characters "fÃ¼r". With the new lines the first line starts at offset 3 and reads `stCaptions`, and the same four bytes give the three characters "für".

I use the signature as the only switch. The alternative is to test whether the bytes happen to be valid UTF-8 and to choose the encoding from that. But a short Windows-1252 text can be valid UTF-8 by accident, and then a table that reads correctly today would change. With the signature as the condition, a table without it gets `Encoding::Windows1252`, starts at position 0 and goes through the same byte loop as before. The built-in main window table relies on this, because its "Speicher" text ends in the single byte 0x85 and a full stop, and a test expects that byte in the stored form.

Another option is to convert the whole input to Windows-1252 or to a `QString` before the loop. The first would lose any character that the code page lacks, and the second would mean rewriting a loop that works on bytes. Neither is needed. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a line feed, a carriage return or `kMark` can never appear inside one. The line and text boundaries are therefore found correctly on the raw bytes, and it is enough to pass the encoding to the two calls of `decode`.

An editor may also leave a file mixed, for example when a row is pasted in as raw bytes from an older table. I do not want replacement characters there, because they hide what was stored. So `decode` asks the `QStringDecoder` whether it met an error, and if it did, the piece falls through to the Windows-1252 loop. In a signed table a text "Speicher" followed by the lone byte 0x85 is invalid UTF-8, and it comes out with an ellipsis, as it would from an unsigned table. The check is made for each key and each text separately, so one bad piece does not affect its neighbours.

The decoder has to be stateless for that check to work. In its default mode it keeps an incomplete sequence at the end of the input and waits for more bytes, which would drop the end of a text without reporting an error. With `Flag::Stateless` a cut-off sequence counts as an error, and the fallback applies. Each call also creates its own decoder, so nothing carries over from one text to the next.

The start position is safe for short input. `startsWith` is true only if all three bytes are present, so `pos` never goes past the end of `stored`. An input that is nothing but the signature starts with `pos` equal to the size, and the loop does not run. It contains no section, so it should probably still be refused as not being a table, and that is worth checking.

A test should parse a signed table whose first line is a section name and look up a text with an umlaut in that first section. It should also cover a key with an umlaut, a lone 0x85 in a signed table, and a text that ends in the middle of a sequence. Finally, the bytes C3 BC in an unsigned table must still give two characters, which pins down that the signature alone decides.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
+#include <QStringDecoder>
 #include <QVariant>
 
 // The tables are compiled into this static library; its resources must be registered by hand
@@ -56,8 +57,32 @@
     return table;
 }();
 
-QString decode(QByteArrayView bytes)
-{
+// A table is stored as Windows-1252. An editor that saves it as UTF-8 may say so with this
+// signature in front of the first line; without it the bytes are never taken for UTF-8,
+// since a short Windows-1252 text can be valid UTF-8 by accident.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+enum class Encoding { Windows1252, Utf8 };
+
+Encoding encodingOf(QByteArrayView stored)
+{
+    return stored.startsWith(QByteArrayView(kUtf8Signature)) ? Encoding::Utf8
+                                                             : Encoding::Windows1252;
+}
+
+// Decodes one key or one text. The marks and line ends around it are found in the raw bytes:
+// no byte of a multi-byte UTF-8 sequence is below 0x80, so none can be mistaken for them.
+QString decode(QByteArrayView bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        // Stateless, so that a sequence cut off at the end counts as an error too.
+        QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString converted = fromUtf8(bytes);
+        if (!fromUtf8.hasError())
+            return converted;
+        // Not UTF-8 after all, such as a row pasted in from an older table: it is read as
+        // Windows-1252 like the rows of that table.
+    }
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         text[i] = QChar(kWindows1252[static_cast<uchar>(bytes[i])]);
@@ -123,7 +148,9 @@
     int current = -1;
     bool sawSection = false;
 
-    qsizetype pos = 0;
+    // The signature is not part of the first line, which must match a section name whole.
+    const Encoding encoding = encodingOf(stored);
+    qsizetype pos = encoding == Encoding::Utf8 ? QByteArrayView(kUtf8Signature).size() : 0;
     while (pos < stored.size()) {
         qsizetype end = stored.indexOf('\n', pos);
         if (end < 0)
@@ -154,7 +181,8 @@
         qsizetype from = keyEnd + 1;
         for (qsizetype i = from; i < line.size() && found < 2; ++i) {
             if (line[i] == kMark) {
-                texts[static_cast<std::size_t>(found++)] = decode(line.sliced(from, i - from));
+                texts[static_cast<std::size_t>(found++)]
+                    = decode(line.sliced(from, i - from), encoding);
                 from = i + 1;
             }
         }
@@ -162,7 +190,7 @@
             continue;
         // As in a search from the top, the first row with a key is the one that counts.
         QMap<QString, Texts>& section = table.m_sections[static_cast<std::size_t>(current)];
-        const QString key = decode(line.first(keyEnd));
+        const QString key = decode(line.first(keyEnd), encoding);
         if (!section.contains(key))
             section.insert(key, texts);
     }
